The instances built for pool members and volume sources can describe a provider that the chunk no longer has. When a chunk's logical device is cleared, its pool member still carries the old device's name and number. The same can happen when the provider is replaced by one of another kind, for pool members and volume sources alike. Clients then see a device or pool that no longer backs the range. The instances should reflect the chunk's current provider. A chunk whose current provider is missing or of another type should still be reported, with the existing empty name and zero number.

Both append functions resolve the provider through a field that is specific to one kind. appendPoolMembers casts the result of getProviderLogical to ZeltLogicalDevice, and appendVolumeSources casts the result of getProviderVirtualPool to ZeltVirtualPool. The name and number come from whatever that cast returns. The code therefore assumes that a non-null field of the right kind is the chunk's provider at this moment.

Chunk does not promise that. Its setProvider stores the object in provider and again in the field of its kind, and a null argument is documented to clear only the provider and the provider pool. So after setProvider(nullptr), getProvider returns null while getProviderLogical still returns the earlier device. The same contract says nothing about clearing the other fields when a provider of a different kind arrives, so an earlier device probably survives a switch to a pool, and an earlier pool a switch to a device. The comment in appendPoolMembers says that a missing provider yields null, and for a cleared device that is not true today.

Take a pool chunk with start range 2048 and end range 4095 whose provider is a ZeltLogicalDevice named "disk1" with device number 3, and then call setProvider(nullptr) on it. With the present lookup, device is still that object, so name is "disk1" and number is 3. With the lookup based on getProvider, device is null, so name is "" and number is 0. The start and end values are read from the chunk itself and stay 2048 and 4095 either way.

For a volume, take a chunk whose provider is a ZeltVirtualPool named "fast" with id 7, and then give it a logical device as provider. If the pool field survives, as the contract suggests, the present code reports "fast" and 7 for a chunk that no longer draws on that pool. The new lookup sees a provider that is not a ZeltVirtualPool and falls back to "" and 0. Clearing the provider of a volume chunk is already handled correctly, because setProvider(nullptr) does reset the provider pool.

I resolve both cases from getProvider, since that is the one link setProvider always brings up to date. A small template, currentProvider, casts it to the requested type. dynamic_cast returns null for a null pointer and for an object of another type, so the existing fallback expressions need no change. One helper also keeps the reason for avoiding the kind-specific getters in a single place, where otherwise someone could bring one of them back in either loop because its name looks right.

An alternative is to keep the kind-specific getters and accept their result only when it equals getProvider. That takes two reads and a comparison to reach the answer that the cast from getProvider gives directly. Making setProvider clear the other fields would be a wider change, because code elsewhere may depend on what those fields hold after a switch. The member instances only need to know who the provider is now, so it is enough to ask the right question here.

One assumption needs checking: provider and the kind-specific fields are public members, so some code could fill providerLogical or providerPool directly and leave provider null. Such a chunk would now get the fallback values. The only provider setter that Chunk declares is setProvider, which fills provider as well, so the usual construction path is probably safe. When one provider is replaced by another of the same kind, both routes lead to the new object and the instance does not change.

A chunk without a usable provider must not be skipped. The existing comments promise that the instance count matches the chunk count, and I keep that rule. The helper returns a pointer to const, which suits the callers because getLogicalDeviceName, getDeviceNumber, getName and getVirtualPoolID are all const members. The cast now starts from RaidObject, so I include its header directly. The comments that describe the lookup also have to say that it follows the current provider, otherwise they would keep describing the old route.

A test should build a pool with one chunk, set a logical device, clear it, and expect one instance with an empty "Name", "DeviceNumber" 0 and the chunk's own range. A second should switch a pool chunk from a device to a pool, and a third should switch a volume chunk from a pool to a device; both expect the fallback values. Two plain cases with a matching provider should pin that the name and number or pool id still come through, and replacing one device with another should report the second one.

@@ -1,9 +1,10 @@
 /*
  * Turns the chunks below a pool or a volume into CIM instances, one for each chunk. chunksOf
- * collects the chunks; the two append functions then follow each chunk to its provider, a logical
- * device for a pool and a virtual pool for a volume. Provider details and the chunk's own figures
- * are logged and set as properties on a new instance. Results are added behind whatever the vector
- * already holds, so one vector can gather the members of several owners.
+ * collects the chunks and currentProvider follows each one to the provider it has now; the two
+ * append functions expect a logical device there for a pool and a virtual pool for a volume.
+ * Provider details and the chunk's own figures are logged and set as properties on a new instance.
+ * Results are added behind whatever the vector already holds, so one vector can gather the members
+ * of several owners.
  */
 #include "CIM_Providers/tvx/wrappers/TvxMemberInstances.h"
 
@@ -13,6 +14,7 @@
 #include "RaidModel/Implementation/Harnoke/ZeltVirtualPool.h"
 #include "RaidModel/Implementation/Harnoke/ZeltVirtualVolume.h"
 #include "RaidModel/Interface/Logical/Chunk.h"
+#include "RaidModel/Interface/Tree/RaidObject.h"
 
 TVX_NAMESPACE_BEGIN
 
@@ -32,14 +34,28 @@
   return chunks;
 }
 
+// The provider the chunk has now, or null when it has none or one that is not a Provider. The
+// pointer is borrowed, like the chunk.
+//
+// Only getProvider is asked. setProvider always updates that link, but it fills just the one
+// kind-specific field that suits the new provider, and a null provider leaves the logical device
+// field as it was. getProviderLogical and getProviderVirtualPool may therefore still name a
+// provider from before.
+template <typename Provider>
+const Provider* currentProvider(const zelt::Chunk& chunk) {
+  // The cast passes a null provider through and turns one of another type into null, so callers
+  // have a single case to test for.
+  return dynamic_cast<const Provider*>(chunk.getProvider());
+}
+
 }  // namespace
 
 void appendPoolMembers(const zelt::ZeltVirtualPool& pool, std::vector<CIMInstance>& out) {
   for (zelt::Chunk* chunk : chunksOf(pool)) {
-    // The cast yields null both for a missing provider and for one of another type. Such a chunk
-    // is still reported, with an empty name and device number 0, so the instance count matches the
-    // chunk count.
-    auto* device = dynamic_cast<zelt::ZeltLogicalDevice*>(chunk->getProviderLogical());
+    // Null both for a missing provider and for one of another type, even if the chunk had a
+    // logical device earlier. Such a chunk is still reported, with an empty name and device number
+    // 0, so the instance count matches the chunk count.
+    const auto* device = currentProvider<zelt::ZeltLogicalDevice>(*chunk);
     const char* name = device != nullptr ? device->getLogicalDeviceName() : "";
     const unsigned short number = device != nullptr ? static_cast<unsigned short>(device->getDeviceNumber()) : 0;
     const unsigned long long start = chunk->getStartRange();
@@ -62,9 +78,10 @@
 // same pool id.
 void appendVolumeSources(const zelt::ZeltVirtualVolume& volume, std::vector<CIMInstance>& out) {
   for (zelt::Chunk* chunk : chunksOf(volume)) {
-    // Without a virtual pool behind the chunk, the name falls back to "" and the id to 0, and the
-    // instance is appended all the same.
-    auto* pool = dynamic_cast<zelt::ZeltVirtualPool*>(chunk->getProviderVirtualPool());
+    // Without a virtual pool behind the chunk now, the name falls back to "" and the id to 0, and
+    // the instance is appended all the same. A pool that an other kind of provider has replaced
+    // does not count.
+    const auto* pool = currentProvider<zelt::ZeltVirtualPool>(*chunk);
     const char* name = pool != nullptr ? pool->getName() : "";
     const unsigned int poolId = pool != nullptr ? pool->getVirtualPoolID() : 0;
     const unsigned long long maxChunks = chunk->getMaxAllowedChunks();
